The tests for generated files leave much of the writer's declared behaviour unchecked. Nothing here fills in a record after what follows it has been written, finishes a file before committing it, commits a set successfully, writes a whole file in one call, or follows a link to a target that does not exist yet. The reserved temporary name, reading an input's contents and comparing two paths directly are also untested. Please add tests that pin these promises down, including what stays in place after a failure, so that a regression there is caught. The program itself must not change.

The fault test is the clearest place to start. Its title says that a write fault fails that write and every one after, yet after the failing write it only checks the results of the two writes, that the fault was triggered, lengths and the failure text and then goes on to commitAll. No later write is attempted on the writer held by bad. For a writer that has already failed, the second half of the title is therefore a claim that no check there supports.

The same pattern shows when I compare the tests with what the headers promise. The writer declares overwrite for a record whose fields are known only later, finish for completing a temporary without renaming it, and commitAll for renaming a set. Beside it stand writeWholeFile, resolveOutputTarget, createFailureText and the TemporaryFile class. The input header adds inputFileLength, readUpTo and readInputFile, and the path header adds sameFilePath. Generator jobs probably lean on most of these, so a silent regression would show up as a damaged package and not as a failing test.

I want to test this through the public interface only, with real files in a TempDir, as the neighbouring tests do. The existing seam, ScopedWriteFault, already produces a full disk on demand, so I need no new hook. I take each expectation from a header comment or from a check that already stands. Where a header leaves something open, such as what a loop of links resolves to, I assert nothing.

For overwrite, the interesting risk is the file position. An implementation that seeks, writes and forgets to seek back passes any test that stops after the overwrite. So the new test overwrites the last two bytes first, then the first four, and then appends. If the position were left behind the header, the appended text would land at byte 4 and not at the end.

With a body of 3 bytes the numbers are easy to follow. Eight zeros and "bbb" give a length of 11. Overwriting offset 9 with "xy" and offset 0 with "HEAD" must leave the length at 11, and appending "tail" makes 15 bytes: HEAD, four zeros, bxy, tail. At present no check here would notice if those bytes came out differently. I run the same steps with a body of 200000 bytes, because a short file may still sit entirely in the write buffer while a long one has probably reached the disk.

The overwrite of the last two bytes has a second use. Its offset plus its size equals length(), which is the largest value that the header allows. A bound written with a strict comparison would refuse it. I leave out an overwrite beyond the end, because the header states that limit as a precondition and does not say what happens when a caller breaks it.

finish has a clear contract: the buffer is written out, the descriptor is closed, and the temporary stays until commit or discard. I check it with sync both true and false, since commit has to sync the file itself in the second case. After finish the writer is no longer open, the text can be read under tempPath() with its line ending converted, and nothing stands under the final name. Both ways out are covered: commit places the file, and discard leaves an empty folder.

For commitAll I want the successful case as well as a failing one where earlier files exist. The fault test checks that neither name appears when one member fails, which says nothing about old contents. In the new test the table's create fails because its folder is missing, and the old package must survive the refused set. Then both files are created properly, in two different folders, and the set goes through with both texts replaced. Two folders matter because the header speaks of a lock on the folders of the files.

Links that lead nowhere yet deserve their own test. The existing link test writes through a link whose target is already there. The new one builds two links in a row that end at a name nothing has created, checks what resolveOutputTarget returns for the plain name and for each link, and then writes through the outer link. Both links must still be links afterwards, and the text must stand at the target. I use absolute link targets, so that the expected strings do not depend on how a relative target is joined to its folder.

TemporaryFile owns a name on disk and can be moved, so ownership is where it can go wrong. I move one holder over another that already has a reservation and let the source go out of scope. Exactly one temporary must remain, and it must be the one that the surviving holder names. I do not look at the moved-from object, because its state is not promised. Counting after the inner scope also holds whether the assignment removes the old name at once or hands it to the source to clean up.

writeWholeFile gets three cases. The bytes 0x00, newline and 0xff must come back unchanged, which separates this function from writeText and its conversion of the newline. Under a fault at byte 2, ten new bytes must fail with "No space left on device", and the three earlier bytes must still be there. A missing folder must give the create wording instead of the write wording. The fault lives in its own scope, because the seam counts every writer of the process for as long as it exists.

On the input side, readUpTo is the function with a subtle rule. Asking for 4 bytes at offset 8 of a ten-byte file must return 2 and leave the rest of the buffer alone. The next read without an offset must still begin at byte 0. That second read is what tells a positioned read from a seek. Around it I check the length that openInputFile reports, the whole contents from readInputFile, and the reasons given for a missing file and for a folder.

The smaller additions sit inside tests that already have the right fixture. After the refused create in a missing folder, error() must be ENOENT and createFailureText must word the failure exactly as failureText() does. After the write fault, one more byte must be refused with ENOSPC still kept, and failure() must name the final path. In the path test, sameFilePath must agree about the dangling link and the hard link and must tell two unrelated names apart. A folder given as an output must be refused too, and since its message is not documented I only require that there is one.

The new code uses ENOENT, ENOSPC, std::move and fixed-width integers, so I include the standard headers for these directly, along with those for the strings, vectors and std::min that the tests use. Bytes and readBytes come from the test support header that is already included. The opening comment should also mention the new subjects, since it lists what the tests cover. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,14 +1,21 @@
 // The one writer of generated files: a temporary beside the final name, renamed into place when
-// complete; the fault seam the job tests stop writers with; the input and path rules.
+// complete; the reserved names and whole-file writes beside it; the fault seam the job tests stop
+// writers with; the input and path rules.
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/input_file.h"
 #include "common/job_paths.h"
@@ -20,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Bytes;
 using test::TempDir;
+using test::readBytes;
 using test::temporariesIn;
 using test::readText;
 using test::writeText;
@@ -91,6 +100,31 @@
   EXPECT_EQ(readText(path), expected);
 }
 
+// A record is filled in once what follows it is written: its bytes change where they stand, the
+// length does not, and the next write still goes to the end.
+TEST(OutputFile, AnOverwriteChangesBytesInPlaceAndLaterWritesStillAppend) {
+  TempDir dir;
+  const std::string path = dir / "pkg.hdr";
+  // A short file may still wait in the buffer as a whole, a long one does not.
+  for (const std::size_t body : {3u, 200000u}) {
+    SCOPED_TRACE(body);
+    const std::string filler(body, 'b');
+    const Bytes mark = {'x', 'y'};
+    OutputFile file;
+    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(file.writeZeros(8));
+    ASSERT_TRUE(file.write(filler.data(), filler.size()));
+    // The first overwrite ends exactly at length(); the second is far from the end, so a file
+    // position left behind it would put "tail" at byte 4.
+    ASSERT_TRUE(file.overwrite(file.length() - mark.size(), mark));
+    ASSERT_TRUE(file.overwrite(0, "HEAD", 4));
+    EXPECT_EQ(file.length(), 8 + body);
+    ASSERT_TRUE(file.write("tail", 4));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readText(path), "HEAD" + std::string(4, '\0') + filler.substr(2) + "xy" + "tail");
+  }
+}
+
 // Each create gets its own temporary; second commits before first, so first's rename is the later
 // one and its text is what stays.
 TEST(OutputFile, TwoWritersOfOneNameNeverShareATemporaryAndTheLastCommitWins) {
@@ -105,6 +139,52 @@
   ASSERT_TRUE(first.commit());
   EXPECT_EQ(readText(dir / "out"), "first");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
+
+// finish() completes the temporary but does not move it; commit() or discard() decides.
+TEST(OutputFile, AFinishedFileWaitsUnderItsTemporaryName) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync);
+    OutputFile kept, dropped;
+    ASSERT_TRUE(kept.create(path));
+    ASSERT_TRUE(kept.writeText("done\n"));
+    ASSERT_TRUE(kept.finish(sync));
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_EQ(readText(kept.tempPath()), "done\r\n");
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(readText(path), "done\r\n");
+    fs::remove(path);
+
+    ASSERT_TRUE(dropped.create(path));
+    ASSERT_TRUE(dropped.finish(sync));
+    dropped.discard();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  }
+}
+
+// The two files lie in different folders; a set with a failed member leaves the old ones alone.
+TEST(OutputFile, ASetReplacesTheEarlierFilesTogetherOrNotAtAll) {
+  TempDir dir;
+  writeText(dir / "pkg.hdr", "old package");
+  writeText(dir / "src/table.h", "old table");
+  OutputFile package, table;
+  ASSERT_TRUE(package.create(dir / "pkg.hdr"));
+  ASSERT_TRUE(package.writeText("half"));
+  ASSERT_FALSE(table.create(dir / "missing/table.h"));
+  EXPECT_FALSE(OutputFile::commitAll({&package, &table}));
+  EXPECT_EQ(readText(dir / "pkg.hdr"), "old package");
+
+  OutputFile newPackage, newTable;
+  ASSERT_TRUE(newPackage.create(dir / "pkg.hdr"));
+  ASSERT_TRUE(newTable.create(dir / "src/table.h"));
+  ASSERT_TRUE(newPackage.writeText("new package"));
+  ASSERT_TRUE(newTable.writeText("new table"));
+  ASSERT_TRUE(OutputFile::commitAll({&newPackage, &newTable}));
+  EXPECT_EQ(readText(dir / "pkg.hdr"), "new package");
+  EXPECT_EQ(readText(dir / "src/table.h"), "new table");
 }
 
 TEST(OutputFile, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -123,6 +203,41 @@
   EXPECT_EQ(readText(dir / "real/pkg.hdr"), "new");
 }
 
+TEST(OutputFile, LinksAreFollowedToATargetThatDoesNotExistYet) {
+  TempDir dir;
+  const std::string target = dir / "later.hdr";
+  fs::create_symlink(target, dir.path() / "inner.hdr");
+  fs::create_symlink(dir / "inner.hdr", dir.path() / "outer.hdr");
+  EXPECT_EQ(resolveOutputTarget(target), target);
+  EXPECT_EQ(resolveOutputTarget(dir / "inner.hdr"), target);
+  EXPECT_EQ(resolveOutputTarget(dir / "outer.hdr"), target);
+  ASSERT_TRUE(writeWholeFile(dir / "outer.hdr", Bytes{'n', 'e', 'w'}));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "outer.hdr"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "inner.hdr"));
+  EXPECT_EQ(readText(target), "new");
+}
+
+// A reserved name belongs to one object at a time and goes away with it unless it was renamed.
+TEST(TemporaryFile, AReservationMovesWithItsHolder) {
+  TempDir dir;
+  {
+    TemporaryFile holder;
+    ASSERT_TRUE(holder.create(dir / "given-up"));
+    {
+      TemporaryFile source;
+      ASSERT_TRUE(source.create(dir / "out"));
+      EXPECT_EQ(source.finalPath(), dir / "out");
+      EXPECT_EQ(fs::file_size(source.path()), 0u);
+      holder = std::move(source);
+    }
+    // The holder's first reservation is gone, the one it took over outlives its source.
+    ASSERT_EQ(temporariesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(temporariesIn(dir.path())[0], fs::path(holder.path()).filename().string());
+    ASSERT_TRUE(holder.renameIntoPlace());
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
+
 // Each refused create sets failureText to the quoted path and a specific reason or the system's
 // error text.
 TEST(OutputFile, FailuresNameTheFileAndTheReason) {
@@ -133,6 +248,8 @@
   EXPECT_EQ(file.failureText(), "Could not create \"" + (dir / "folder") + "\": it is a folder");
   EXPECT_FALSE(file.create(dir / "missing/out"));
   EXPECT_EQ(file.failureText(), "Could not create \"" + (dir / "missing/out") + "\": No such file or directory");
+  EXPECT_EQ(file.error(), ENOENT);
+  EXPECT_EQ(createFailureText(dir / "missing/out", ENOENT), file.failureText());
   // No file name at all: refused before a temporary is made.
   EXPECT_FALSE(file.create(""));
   EXPECT_EQ(file.failureText(), "Could not create \"\": No such file or directory");
@@ -164,6 +281,10 @@
     EXPECT_EQ(b.length(), n > 5 ? n - 5 : 0);
     OutputFile& bad = n < 5 ? a : b;
     EXPECT_EQ(bad.failureText(), "Could not write \"" + bad.path() + "\": No space left on device");
+    // The first failure is kept: one more byte is refused too.
+    EXPECT_FALSE(bad.write("x", 1));
+    EXPECT_EQ(bad.error(), ENOSPC);
+    EXPECT_EQ(bad.failure().path, bad.path());
     // commitAll reports false for the set because one member's write failed.
     EXPECT_FALSE(OutputFile::commitAll({&a, &b}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});  // neither appears when one failed
@@ -177,6 +298,25 @@
   EXPECT_EQ(counting.bytesWritten(), 1500u);
   EXPECT_FALSE(counting.triggered());
   EXPECT_TRUE(c.commit());
+}
+
+// The bytes go out as they are (no "\r\n" here); a failure says why and keeps the earlier file.
+TEST(OutputFile, AWholeFileIsWrittenByteForByteOrNotAtAll) {
+  TempDir dir;
+  const std::string path = dir / "out.bin";
+  const Bytes bytes = {0x00, '\n', 0xff};
+  std::string failure;
+  ASSERT_TRUE(writeWholeFile(path, bytes, &failure));
+  EXPECT_EQ(readBytes(path), bytes);
+  {
+    const ScopedWriteFault fault(2);
+    EXPECT_FALSE(writeWholeFile(path, Bytes(10, 'n'), &failure));
+  }
+  EXPECT_EQ(failure, "Could not write \"" + path + "\": No space left on device");
+  EXPECT_EQ(readBytes(path), bytes);
+  EXPECT_FALSE(writeWholeFile(dir / "missing/out", bytes, &failure));
+  EXPECT_EQ(failure, "Could not create \"" + (dir / "missing/out") + "\": No such file or directory");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
 }
 
 // inputFileProblem names why a path is not a plain file; a missing one keeps ENOENT with the
@@ -204,6 +344,33 @@
   ::close(fd);
 }
 
+TEST(InputFile, APlainFileIsReadWholeOrFromAnOffset) {
+  TempDir dir;
+  const std::string path = dir / "plain";
+  writeText(path, "0123456789");
+  FileError error;
+  std::uint64_t length = 0;
+  const int fd = openInputFile(path, &error, &length);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(length, 10u);
+  // Two bytes are left at offset 8; the read after it shows that the position did not move.
+  std::string part(4, '-');
+  EXPECT_EQ(readUpTo(fd, part.data(), part.size(), 8), 2);
+  EXPECT_EQ(part, "89--");
+  EXPECT_EQ(readUpTo(fd, part.data(), part.size()), 4);
+  EXPECT_EQ(part, "0123");
+  ::close(fd);
+
+  Bytes bytes;
+  ASSERT_TRUE(readInputFile(path, bytes, &error));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  EXPECT_FALSE(readInputFile(dir / "none", bytes, &error));
+  EXPECT_EQ(error.error, ENOENT);
+  EXPECT_EQ(inputFileLength(path, error).value_or(0), 10u);
+  EXPECT_FALSE(inputFileLength(dir.path().string(), error).has_value());
+  EXPECT_EQ(error.reason(), "it is a folder");
+}
+
 // checkJobPaths returns an empty string when every output is apart from every input and from each
 // other, else a sentence naming both roles and paths.
 TEST(JobPaths, NoOutputMayBeAnInputOrAnotherOutputByNameOrLink) {
@@ -226,6 +393,13 @@
   // A dangling link to the other output's name still reaches it.
   fs::create_symlink(dir / "t.h", dir.path() / "p.hdr");
   EXPECT_NE(checkJobPaths({}, {{dir / "p.hdr", "package"}, {dir / "t.h", "table"}}), "");
+  // Asked about two paths directly, the answers are the same.
+  EXPECT_TRUE(sameFilePath(dir / "p.hdr", dir / "t.h"));
+  EXPECT_TRUE(sameFilePath(dir / "hard.hdr", dir / "in.wav"));
+  EXPECT_FALSE(sameFilePath(dir / "in.wav", dir / "t.h"));
+  // An output that exists already must be a regular file.
+  fs::create_directories(dir.path() / "folder");
+  EXPECT_NE(checkJobPaths({}, {{dir / "folder", "package"}}), "");
 }
 
 }  // namespace
